The test for a full keyboard hand-off checks the events at the end of the take unevenly. For the last listed event it compares only the kind, and for the final note-off only the note number, so a wrong note or kind there would pass. Each of the three events checked at the end should be compared by both kind and note, and the checks should be simpler to read.

The end of the full-list test allocates a vector of KeyboardHandOff::maxTaken events, passes its data pointer to TakeAll, and then inspects single members of the result. The event at capacity - 1 has only its kind compared, the event at capacity has kind and data1 compared in two statements, and the event at capacity + 1 has only data1 compared. The same vector is then passed to TakeAll again to show that nothing is left. A reader has to put four statements together to see which three events are meant, and two of those events are only half described.

The gap matters because this test exists to show that note-offs survive a full list. Suppose the event at capacity + 1 came out as a noteOn with data1 60. The present lines accept it, because they only compare 60 with 60. With the pair comparison, (noteOn, 60) is not equal to (noteOff, 60), so the check fails. Likewise, a noteOn for note 61 at capacity - 1 passes today, since only its kind is compared, and it fails once the expected value is (noteOn, 60).

I let a small helper, TakeAllFrom, do the taking and return just the kind and data1 of each event handed out. The expected values then become one pair per event. I considered a helper that runs the two EXPECT_EQ calls on an event, but a failure would then be reported at a line inside the helper instead of at the event concerned. Comparing pairs in the test body keeps the failing line meaningful. Comparing whole MidiEvent values is not an option without an equality operator, which the struct does not define, and it would also bring velocity and status into a test about order and survival.

The buffer inside the helper keeps its maxTaken size, which is the room that TakeAll requires of its destination. The returned vector holds only the events that were counted, so its size replaces the returned count: capacity + 2 for the first take, and empty for the second. The size check stays an ASSERT, because the indexing that follows is only valid when it holds. The helper uses std::pair and std::vector, so I include their headers directly.

The expected values follow from how the hand-off delivers: listed events first, then one note-off per marked note. With capacity at 256, the three events sit at indices 255, 256 and 257. The two note-offs for note 60 collapse into one mark, and note 5 comes out before note 60 although it is posted last. The note-on in the last listed place is posted earlier in the test, and I still have to check that its note is 60. No production code has to change.

@@ -5,11 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace brumalux
 {
 
 namespace
 {
+// An event's kind and its first data byte: for a note, the note number.
+using KindAndNumber = std::pair<MidiEvent::Kind, int>;
+
+// One take of everything waiting, in the order handed out.
+std::vector<KindAndNumber> TakeAllFrom(KeyboardHandOff& handOff)
+{
+    std::vector<MidiEvent> events(KeyboardHandOff::maxTaken);
+    events.resize(static_cast<size_t>(handOff.TakeAll(events.data())));
+
+    std::vector<KindAndNumber> taken;
+    for (const MidiEvent& event : events)
+        taken.emplace_back(event.kind, event.data1);
+    return taken;
+}
+
 TEST(KeyboardHandOff, NoNoteIsLeftSoundingAfterManyNotesPlayedWhileAudioWasStopped)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -55,13 +73,12 @@
     EXPECT_TRUE(handOff.Post(juce::MidiMessage::noteOff(1, 60, juce::uint8(0))));
     EXPECT_TRUE(handOff.Post(juce::MidiMessage::noteOff(1, 5, juce::uint8(0))));
 
-    std::vector<MidiEvent> taken(KeyboardHandOff::maxTaken);
-    ASSERT_EQ(handOff.TakeAll(taken.data()), KeyboardHandOff::capacity + 2);
-    EXPECT_EQ(taken[KeyboardHandOff::capacity - 1].kind, MidiEvent::Kind::noteOn);
-    EXPECT_EQ(taken[KeyboardHandOff::capacity].kind, MidiEvent::Kind::noteOff);
-    EXPECT_EQ(taken[KeyboardHandOff::capacity].data1, 5);
-    EXPECT_EQ(taken[KeyboardHandOff::capacity + 1].data1, 60);
-    EXPECT_EQ(handOff.TakeAll(taken.data()), 0);
+    const std::vector<KindAndNumber> taken = TakeAllFrom(handOff);
+    ASSERT_EQ(taken.size(), static_cast<size_t>(KeyboardHandOff::capacity + 2));
+    EXPECT_EQ(taken[KeyboardHandOff::capacity - 1], KindAndNumber(MidiEvent::Kind::noteOn, 60));
+    EXPECT_EQ(taken[KeyboardHandOff::capacity], KindAndNumber(MidiEvent::Kind::noteOff, 5));
+    EXPECT_EQ(taken[KeyboardHandOff::capacity + 1], KindAndNumber(MidiEvent::Kind::noteOff, 60));
+    EXPECT_TRUE(TakeAllFrom(handOff).empty());
 }
 } // namespace
 
